Paths of MAX_PATH characters or more do not work reliably on Windows. The path goes to the system with nothing but its separators turned, so unless long paths are enabled for both system and program, looking at, moving or deleting a deeply nested file fails although it exists. Such files should work like any others, whether the path is on a drive, on a network share, relative, or written with forward slashes or "..". A path that long may reach Windows in resolved, absolute form. Paths that fit the limit, device paths and paths already starting with `\\?\` must go out exactly as they do today.

`NativePath` does one thing at present: it calls `QDir::toNativeSeparators` and converts the result to a `std::wstring`. That is enough as long as the path is short. The Win32 file functions, however, limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the system setting and the program's manifest opt out of that limit. Nothing in `NativePath` considers length, so a longer path is handed over in a form Windows is likely to refuse.

The right place to solve this is `NativePath` itself. The callers pass its result to `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `SetFileAttributesW`, and `OpenEntry` probably relies on it as well, which is worth checking. If only the opening of files learned about long paths, a file could be read but not moved or deleted. The signature stays the same, so no caller has to change.

Windows accepts paths far beyond 260 characters when they start with `\\?\`. The prefix has a cost: it also switches off the usual path processing, so a relative path, a forward slash, a "." or a ".." is no longer resolved. Simply putting the prefix in front of the converted string would therefore break a long path containing "..", and every long relative path. The path has to be made absolute first, and `GetFullPathNameW` applies the system's own rules for that, including the dropping of trailing dots and blanks. `QDir` could clean a path too, but its rules are not exactly those of Windows, and a small difference could make the long form name another file than the plain form would.

I measure the resolved path, not the one given. A short relative path can still exceed the limit once the current folder is put in front of it, and a long one full of ".." can resolve to something short. `MAX_PATH` counts the terminating zero while `size()` does not, so a resolved path of 259 characters still fits and one of 260 does not. The test `full.size() < MAX_PATH` expresses exactly that.

When the resolved path fits, I return the converted string and not the resolved one. This keeps the result for ordinary paths identical to today's, which matters because the callers were written against it. For example, `C:/data/x.txt` gives `C:\data\x.txt` now and gives the same 13 characters afterwards. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. That also counts as fitting, so the original goes out and the file function that receives it reports its own error.

For a long example, take `C:/`, a folder name of 200 letters, a slash and a file name of 100 letters, 304 characters in all. Today the result is the same 304 characters with backslashes, which is over the limit. With the new code the resolved path is also 304 characters long, so it gets the prefix and comes out as `\\?\C:\` followed by the two names, 308 characters in total. If the input has `x/../` after the drive, the result is the same, because the ".." is resolved before the prefix is added.

Network paths need a different prefix. Windows expects `\\?\UNC\server\share`, so the two leading backslashes of `\\server\share` have to go and `\\?\UNC\` takes their place. Two kinds of path also begin with two backslashes and must not be mistaken for a share: those already starting with `\\?\`, and device paths starting with `\\.\`. Both are checked before the share case and returned as they came. This also covers a device name at the end of a long path where Windows resolves it to something like `\\.\NUL`: the resolved path is short, so nothing is changed.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the zero; if not, it returns the size needed including the zero. `FullPath` starts with `MAX_PATH` characters, which suffices for most paths, and tries again with the size it was told. I use a loop and not a single second attempt because another thread may change the current folder between the two calls, and a relative path could then need more room again.

Tests should pin down the boundary with absolute paths that resolve to 259 and 260 characters, where only the second gets the prefix. They should also cover a long share path, a long path containing "..", and a long path that already has the prefix and must not get a second one. A test that creates, opens, moves and deletes a file below a folder nested beyond the limit would confirm that the callers benefit. The comment at the top of the file should mention the long form too, since a reader debugging a call will otherwise wonder where the prefix comes from.

@@ -1,7 +1,8 @@
 /*
  * Wraps the few Windows calls needed to open a path and tell what it names. OpenEntry gives a raw
  * handle, which a WinHandle can own and EntryOf can classify; RefusalError then turns the kind
- * into an error number. IsDeviceName needs no handle, as it judges by the name alone.
+ * into an error number. IsDeviceName needs no handle, as it judges by the name alone. NativePath
+ * writes a path for these calls, with the "\\?\" prefix once it is too long for the plain form.
  */
 #include "platform/core/WindowsFiles.h"
 
@@ -9,7 +10,44 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Starts a path that Windows takes as written. MAX_PATH does not limit it, but a relative path,
+// a "/", a "." or a ".." is not resolved in it either.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// Starts the path of a device, such as "\\.\NUL".
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path Windows itself makes of a path, or an empty string when it cannot make one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until it fits, because another thread may change the current folder in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // The length without the closing zero if the buffer was large enough, otherwise the size
+        // needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+} // namespace
 
 void WinHandle::reset(HANDLE handle)
 {
@@ -29,7 +67,19 @@
 
 std::wstring NativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = FullPath(native);
+    // MAX_PATH counts the closing zero too. A path that fits goes out as it came, and so does one
+    // that cannot be resolved, which is left for the file call to refuse.
+    if (full.size() < MAX_PATH)
+        return native;
+    // Asked before the network path, because these begin with two backslashes as well.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice))
+        return native;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(full, L"\\\\"))
+        return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
 }
 
 bool IsDeviceName(const QString& path)
